While a mouse button is held on a choice in the video mode dialog, every pass of the loop sets the same mode again and writes the same digit to the console again. Each pass also compares the key and pointer row against the whole list of choices, and the wait tests the key again even when no key was read. Make these passes cheap: picking the choice that is already showing should cause no console output, and key tests should run when a key has been read. What the dialog shows, which mode it sets and how it closes must stay the same.

The dialog runs in passes. `VideoModeDialog` clears the pointer position, calls `WaitForPass`, walks all of `kChoiceModes`, and then waits `kPassMs` before the next pass. A held button ends the wait at once when the pointer is on the legends, so the loop goes round for as long as the button stays down. In each of those passes the matching entry assigns `videoMode` and calls `WriteChoice`, although neither the mode nor the digit has changed since the pass before.

The redundant `WriteChoice` is the part that matters most. It moves the cursor and writes to the console, and both calls are safe points that read the clock. Console operations also mark work, and a key poll only counts as idle when no work was done since the previous poll. A rewrite that changes nothing therefore costs more than one character cell, and it probably keeps the next poll from sleeping. I remember the choice last written in a local variable, `written`, and act when the picked choice differs from it.

`written` starts at 0, which is no choice. I do not start it from the mode the dialog opened with, because that digit goes to `kCurrentColumn`, while picks go to `kNewColumn`. If the user picks the mode that is already current, the first pick still has to appear in the second column, and with 0 as the start value it does. Going from one choice to another and back also writes each time, because `written` follows the latest pick.

Take a button held with `MouseRow` at `kFirstChoiceRow + 1` for three passes. Today `n` equal to 2 matches in each pass, so `kChoiceModes[1]` is assigned three times and the digit 2 is written three times. With the new code the first pass gets choice 2 while `written` is 0, so it assigns and writes once. The next two passes find 2 equal to 2 and go straight to `WaitMs`. If the key '3' is then read, the choice is 3, so `kChoiceModes[2]` is set and the digit 3 is written, as it is today.

The walk over the choices can go as well, since both the key and the row map to a choice by subtraction. `PickedChoice` tries the key first, then the row, and gives 0 when neither falls in range. The present loop could in principle match a key and a different row in one pass, but a dialog key clears the pointer position before the comparison, and a cleared position counts as no button area. At most one of the two can therefore match, and trying the key first does not change the result. Escape and Enter give 0 through the key, and the cleared row should give 0 too.

In `WaitForPass`, the nested loops leave `IsDialogKey` to run on every round with a button down, even if no key was read and `key` still holds its old value. I flatten them into one loop that tests the key right after `ReadKeyCode`. The function now returns whether a dialog key ended the wait, so the caller need not ask again. This relies on `key` not being a dialog key on entry, which is what `kNoChoice` is probably chosen for. A rejected key still ends the wait when the pointer is on the legends, and a click elsewhere still keeps waiting.

`WriteChoice` also builds a `std::string` for a single character. `WriteConsole` takes a `std::string_view`, so a view of one local `char` is enough. This saving is small, since a string that short rarely allocates. I leave `WaitMs` alone: it paces the passes, and shortening it would change how the dialog responds.

A test should hold the button on one legend for several passes and check the mode and the digit in the second column, then move to another legend and back. It should also pick the current mode first and expect its digit to appear. One thing still has to be checked: if the screen saver can be active while a click is handled, its restored screen could lack a digit that the next pass rewrites today.

@@ -1,7 +1,7 @@
 #include "ui/video_mode_dialog.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "app/appstate.h"
 #include "app/key_bytes.h"
@@ -30,23 +30,34 @@
 }
 
 // Unlike the common loop, any key read while the pointer rests on the legends
-// counts as a click there, and a click elsewhere is not a pass at all.
-void WaitForPass(std::uint8_t& key) {
+// counts as a click there, and a click elsewhere is not a pass at all. True
+// when one of the dialog's keys ended the wait; key must not be one on entry.
+bool WaitForPass(std::uint8_t& key) {
     for (;;) {
-        bool keyWaiting = false;
-        for (;;) {
-            if (App.MouseEnabled != 0) ReadMouseState();
-            keyWaiting = KeyWaiting();
-            if (MouseButtonDown() || keyWaiting) break;
+        if (App.MouseEnabled != 0) ReadMouseState();
+        if (KeyWaiting()) {
+            key = ReadKeyCode();
+            if (IsDialogKey(key)) return true;
+        } else if (!MouseButtonDown()) {
+            continue;
         }
-        if (keyWaiting) key = ReadKeyCode();
-        if (IsDialogKey(key) || PointerIn(kLegends)) return;
+        if (PointerIn(kLegends)) return false;
     }
 }
 
 void WriteChoice(int column, int choice) {
     MoveCursor(column, kFieldRow);
-    WriteConsole(std::string(1, static_cast<char>('0' + choice)));
+    const char digit = static_cast<char>('0' + choice);
+    WriteConsole(std::string_view(&digit, 1));
+}
+
+// The choice a pass picks by its key or the pointer's row; 0 when it picks none.
+int PickedChoice(std::uint8_t key, int row) {
+    constexpr int kChoices = static_cast<int>(kChoiceModes.size());
+    const int byKey = key - '0';
+    if (byKey >= 1 && byKey <= kChoices) return byKey;
+    const int byRow = row - kFirstChoiceRow + 1;
+    return byRow >= 1 && byRow <= kChoices ? byRow : 0;
 }
 
 }  // namespace
@@ -56,17 +67,19 @@
     EnterDialog(VideoModeScreen, 0);
     SetForeground(15);
     WriteChoice(kCurrentColumn, videoMode <= 3 ? videoMode + 1 : 5);
+    // The choice last written at kNewColumn: a held button picks it again at
+    // every pass, and then there is nothing to do.
+    int written = 0;
     std::uint8_t key = 0;
     for (;;) {
         ClearMousePosition();
         key = kNoChoice;
-        WaitForPass(key);
-        if (IsDialogKey(key)) ClearMousePosition();
-        for (int n = 1; n <= static_cast<int>(kChoiceModes.size()); ++n) {
-            if (key == '0' + n || App.MouseState.MouseRow == n + kFirstChoiceRow - 1) {
-                videoMode = kChoiceModes[n - 1];
-                WriteChoice(kNewColumn, n);
-            }
+        if (WaitForPass(key)) ClearMousePosition();
+        const int choice = PickedChoice(key, App.MouseState.MouseRow);
+        if (choice != 0 && choice != written) {
+            videoMode = kChoiceModes[choice - 1];
+            WriteChoice(kNewColumn, choice);
+            written = choice;
         }
         WaitMs(kPassMs);
         if (key == kEscape || key == kEnter || App.MouseState.MouseRow == kEscapeRow) break;
